GridLinesLieWhereTheTableViewDrawsThem compares images of the grid taken with different pens, but two images without any lines are also equal. A grid that stopped drawing its lines could therefore pass. The test should fail when the lines are missing from the cells in any of its arrangements, and when dgColLines or dgRowLines alone draws nothing at the top of the grid.

In each arrangement the test grabs `own`, sets a solid grid pen, grabs `tableView` and expects the two images to be equal. Equality shows that the pen makes no difference, which is the right question about where the lines lie. It says nothing about whether there are lines. The check after the loop turns both line options off and looks for the absence of lines, so it does not help either.

Take a grid whose own line drawing is broken and which also keeps the table view's lines switched off. Today `own` and `tableView` are both bare, `own == tableView` is true and every arrangement passes. With a comparison against a picture taken without `dgColLines` and `dgRowLines`, the two pictures are the same, `withLines == without` is true, and `EXPECT_FALSE` reports the arrangement by name. For a grid that does draw its lines, the first comparison still holds and the second finds a difference, so both pass.

I take the reference picture from the same grid, changing only its options. Probing single pixels at column and row edges is the other way, but the position of a line within a section depends on the layout direction, and the test would then repeat the drawing arithmetic it is meant to check. The `cells` lambda sets the options and `Qt::NoPen` before it grabs, so the lines in its picture come from the grid itself. It grabs the viewport rather than the whole grid, because a title or indicator that reacted to the options could otherwise hide missing lines between the cells.

One comparison with both options removed would still pass if only row lines were drawn. I therefore check each option alone as well, before the arrangements begin. At that point the grid is at the top with its columns as the fixture made them, so a column edge should be in view. In the narrow arrangement a wide column could fill the viewport and leave no column line to find, so there I only ask that the two options together draw something. All of this assumes that the fixture's grid starts with both options on, which is probably so, since the test already switches them off at its end.

The arrangements build on each other, so the extra pictures must not disturb the next one. `SetOptions` probably lays the grid out again and may move the horizontal scroll bar. For that reason I remember the bar's value, restore the options first and then set the value back. The pen needs no restoring, because the loop and the final check choose it themselves. If a change of options also moved the rows, the two pictures could differ for that reason; taking both through `cells` makes this less likely, but how `SetOptions` treats the scroll position still has to be checked.

@@ -457,6 +457,21 @@
 // lines would take, wherever the grid is scrolled and whichever columns show.
 TEST_F(CustomDBGridScrollTest, GridLinesLieWhereTheTableViewDrawsThem)
 {
+    // The cells alone, without titles and indicator, painted with the given options. The table
+    // view has no pen here, so every line in the picture is the grid's own.
+    auto cells = [&](TDBGridOptions options) {
+        Grid->SetOptions(options);
+        Grid->setGridStyle(Qt::NoPen);
+        return Grid->viewport()->grab().toImage();
+    };
+    const TDBGridOptions lined = Grid->Options();
+    const TDBGridOptions bare = lined & ~(dgColLines | dgRowLines);
+    // Each option draws lines without the other.
+    const QImage noLines = cells(bare);
+    EXPECT_FALSE(cells(bare | dgColLines) == noLines) << "no column lines";
+    EXPECT_FALSE(cells(bare | dgRowLines) == noLines) << "no row lines";
+    Grid->SetOptions(lined);
+
     struct TCase {
         const char* Name;
         std::function<void()> Arrange;
@@ -487,6 +502,16 @@
         Grid->setGridStyle(Qt::SolidLine);
         const QImage tableView = Grid->grab().toImage();
         EXPECT_TRUE(own == tableView) << c.Name;
+        // Two pictures without any line are equal too, so the lines must also be seen to be there:
+        // taking the options away has to change the cells.
+        const int left = Grid->horizontalScrollBar()->value();
+        const QImage withLines = cells(lined);
+        const QImage without = cells(bare);
+        EXPECT_FALSE(withLines == without) << c.Name << ": no lines drawn";
+        // The next arrangement builds on this one, so the options and the scrolled position are
+        // put back.
+        Grid->SetOptions(lined);
+        Grid->horizontalScrollBar()->setValue(left);
     }
     // With both line options off, even the solid pen must leave no trace, so the table view's
     // lines have to be switched off too.
